Several dock carrier tests depend on when events happen to arrive. The connect and disconnect counters are locals of the test body, although the link's handlers still refer to them during teardown. The checks that nothing is reported, that an absent instrument gives no answer and that a late DSC does no harm look too soon to notice a failure. The goodbye text is read as soon as the disconnect is seen, and the DIGI writes may merge before the dock reads them. Make these checks give the same verdict whatever the timing, without weakening any of them.

The parameterised tests share one weakness: what they check depends on when an event reaches the PC side of the link. Some checks look before the event could have come, one looks at data that may still be on its way, and the handlers can run after the variables they write to are gone. None of this is a fault of the dock or the carrier, so the correction belongs in the tests.

The lifetime problem is the most serious. Each body declares connects and disconnects as locals and assigns lambdas to link.dock that capture them by reference. When the body returns, those integers are gone, but link.dock and its handlers live on until TearDown calls link.Stop(). An event delivered in between increments memory that no longer belongs to the counter. A failed ASSERT_TRUE makes this more likely, because it leaves the body in the middle of a scenario with events possibly pending.

I move the counters into the fixture and declare them before link. Members are destroyed in reverse order, so the counters outlive the link and its dock even if something is delivered during destruction. The lambdas then capture this. Clearing the handlers at the end of each body would not be enough, because an early return from an assertion skips that code.

Since the handlers now belong to the fixture, it makes sense to attach them there too. StartDock starts the link for the current transport, creates the instrument and the carrier, and wires the three handlers. It returns a bool, as link.Start does, so each test can wrap it in ASSERT_TRUE. The existing conditions keep the names connects, disconnects and finished; their [&] lambdas simply reach the members through this. The state handler is now attached in the other two tests as well, where it only counts.

Next come the checks that something does not happen. After carrier->insert() the first test calls Clock::pump(100) and expects connects to be 0. The link fixture runs the clock at a scale of 0.05, so that is 5 real milliseconds. The carrier's nominal EventDelayMs of 30 shrinks to 1.5 milliseconds, which leaves only a few milliseconds for the event to travel to the PC and be parsed. On a loaded machine a wrong report could arrive just after the check and go unnoticed.

Clock::pumpUntil suits this better. It waits on the limit scale, which tests normally leave at 1, and returns as soon as the condition holds. With 20 * InstrumentDockCarrier::EventDelayMs it allows 600 real milliseconds for an unwanted connection. If a wrong event arrives after 40 milliseconds, the present lines have already seen 0 and moved on, whereas the new condition becomes true and EXPECT_FALSE fails. A correct dock costs the full wait, which I accept for a check of absence.

The same reasoning applies to the user data sent after carrier->remove(). Clock::pump(200) is only 10 real milliseconds at this scale, and an answer that came later would be missed. The new check watches link.userData for the longer limit. I also compare both counters with 2 afterwards. Waiting for connects == 2 stops at the first moment the value is 2, so a surplus report that followed would otherwise go unseen.

The goodbye check has the opposite fault: it can fail although everything is right. After "STB" the test waits for disconnects == 1 and immediately compares the collected user data with "ACKBYE". In WIZNET mode events travel on the control connection and user data on a second connection, and TCP gives no order between the two. If the disconnect is handled first, link.userData may still hold nothing, or only "ACK", and the comparison fails.

The wait therefore has to cover both channels: one disconnect, and at least as many bytes as the goodbye has. With "ACK" collected the size is 3 against 6, so the loop keeps running; once "BYE" arrives the exact comparison is made. I keep that comparison as a separate EXPECT_EQ and do not wait for equality, so a wrong text of six bytes is shown at once and does not run into the wait's time-out.

In the flashed instrument test the last expectation is that disconnects is still 1, read right after connects reaches 2. If the "DSC" did cut the restarted instrument, that disconnect would be reported after the new connection, so this is the earliest and least useful moment to look. I let pumpUntil watch for disconnects > 1 for the longer limit and keep the existing message on it. The exact values of both counters are then compared once the wait is over.

The DIGI test has a timing problem on the sending side. It sends five writes with waitForBytesWritten and one processEvents() after each. Bytes written means that the PC's socket has handed them to the system, not that the dock has read them. The fourth write, user + page.left(20), and the fifth, page.mid(20) + control + lcd, can therefore reach the dock in one read. In that case the page cut in the middle is never exercised, and the test still passes.

I give each write the totals expected once the dock has processed it. The "SLV" sent earlier already counts as a command, so user + "ENQ" expects 1 command and 1 request, and control + lcd expects 2 and 1. The combined write expects 4 and 3, the half page leaves those totals as they are, and the rest of the page with its command expects 5 and 4. Waiting for these totals keeps a write from following before the previous one has taken effect.

The half page needs something more, since its totals are already met before it is read. After each write the loop therefore also watches for any total to be exceeded, for 5 * EventDelayMs, which is 150 milliseconds with the limits unscaled. That gives the dock time to read the first part, and it fails if the dock takes that part as a complete request or its 0x03 bytes as a command. It is still a bounded wait and not proof of a separate read, but it is far stronger than a single pass of the event loop.

The last row holds the totals that the closing wait checks today, so that wait moves into the loop, and the comparisons of the complete logs stay below it. With processEvents() gone, the QCoreApplication include has no purpose here and goes too. What the tests should pin down is unchanged: nothing reported before slave mode, no answer without an instrument, no cut after a restart, and requests and commands separated wherever the stream is split.

@@ -2,7 +2,6 @@
 #include "InstrumentDockCarrier.h"
 #include "InstrumentSimulator.h"
 
-#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 // The instrument simulator seated in the dock simulator, driven by the PC's dock link: user data
@@ -26,6 +25,29 @@
         link.Stop();
     }
 
+    // Starts the dock of this transport and makes an instrument for it, which is not docked yet.
+    // The link's events are counted from here on.
+    bool StartDock(const InstrumentSimulator::Config &config = InstrumentSimulator::Config{})
+    {
+        const Row &row = GetParam();
+        if (!link.Start(row.mode, row.address))
+            return false;
+        instrument = std::make_unique<InstrumentSimulator>(config);
+        carrier = std::make_unique<InstrumentDockCarrier>(instrument.get(), link.sim.get());
+        link.dock->OnInstrumentConnected = [this](QObject *) { ++connects; };
+        link.dock->OnInstrumentDisconnected = [this](QObject *) { ++disconnects; };
+        link.dock->OnStateChange = [this](QObject *, TDockState state) {
+            finished += state == TDockState::Cmd_Disc ? 1 : 0;
+        };
+        return true;
+    }
+
+    // Declared before the link, whose handlers count into them: an event may still come after the
+    // test's body has ended, until the link is gone.
+    int connects = 0;
+    int disconnects = 0;
+    int finished = 0;
+
     DockLinkFixture link;
     std::unique_ptr<InstrumentSimulator> instrument;
     std::unique_ptr<InstrumentDockCarrier> carrier;
@@ -35,20 +57,13 @@
 
 TEST_P(InstrumentInDock, UserDataReachesTheInstrumentAndRepliesComeBack)
 {
-    const Row &row = GetParam();
-    ASSERT_TRUE(link.Start(row.mode, row.address));
     InstrumentSimulator::Config config;
     config.typeCode = 10;
     config.firmware = "9.21";
-    instrument = std::make_unique<InstrumentSimulator>(config);
-    carrier = std::make_unique<InstrumentDockCarrier>(instrument.get(), link.sim.get());
-    int connects = 0, disconnects = 0;
-    link.dock->OnInstrumentConnected = [&](QObject *) { ++connects; };
-    link.dock->OnInstrumentDisconnected = [&](QObject *) { ++disconnects; };
+    ASSERT_TRUE(StartDock(config));
 
     carrier->insert(); // docked, but the dock is not in slave mode yet: nothing is reported
-    Clock::pump(100);
-    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(Clock::pumpUntil([&] { return connects > 0; }, 20 * InstrumentDockCarrier::EventDelayMs));
     ASSERT_TRUE(link.dock->ExecuteCommand("SLV", 6));
     ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
 
@@ -80,8 +95,10 @@
     // Standby: the instrument says goodbye and the dock reports it gone.
     link.userData.clear();
     ASSERT_TRUE(link.dock->SendUserData("STB"));
-    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
-    EXPECT_EQ(link.userData.join(), "ACKBYE");
+    // The event and the user data may travel on two connections: either can be the first to arrive.
+    const QByteArray goodbye = "ACKBYE";
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1 && link.userData.join().size() >= goodbye.size(); }));
+    EXPECT_EQ(link.userData.join(), goodbye);
     // Removed and docked again while in slave mode: reported at once.
     carrier->insert();
     ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
@@ -90,8 +107,10 @@
     // User data for an instrument that is not there is not answered.
     link.userData.clear();
     ASSERT_TRUE(link.dock->SendUserData("ENQ"));
-    Clock::pump(200);
-    EXPECT_TRUE(link.userData.isEmpty());
+    EXPECT_FALSE(Clock::pumpUntil([&] { return !link.userData.isEmpty(); }, 20 * InstrumentDockCarrier::EventDelayMs));
+    // Each coming and going was reported once.
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 2);
 }
 
 // The dock's work on an instrument ends with Cmd_Disc and the link down; the instrument left in
@@ -99,14 +118,7 @@
 // taken out and put back.
 TEST_P(InstrumentInDock, FinishedInstrumentIsReportedAgainOnlyWhenSeatedAgain)
 {
-    const Row &row = GetParam();
-    ASSERT_TRUE(link.Start(row.mode, row.address));
-    instrument = std::make_unique<InstrumentSimulator>(InstrumentSimulator::Config{});
-    carrier = std::make_unique<InstrumentDockCarrier>(instrument.get(), link.sim.get());
-    int connects = 0, disconnects = 0, finished = 0;
-    link.dock->OnInstrumentConnected = [&](QObject *) { ++connects; };
-    link.dock->OnInstrumentDisconnected = [&](QObject *) { ++disconnects; };
-    link.dock->OnStateChange = [&](QObject *, TDockState state) { finished += state == TDockState::Cmd_Disc ? 1 : 0; };
+    ASSERT_TRUE(StartDock());
     bool busy = false;
     ASSERT_TRUE(link.dock->SetDockMode(true, busy));
     carrier->seat();
@@ -132,13 +144,7 @@
 // the link that said goodbye: however late that "DSC" comes, it never meets the restarted instrument.
 TEST_P(InstrumentInDock, FlashedInstrumentIsBackOnlyAfterThePcLetGoOfItsGoodbye)
 {
-    const Row &row = GetParam();
-    ASSERT_TRUE(link.Start(row.mode, row.address));
-    instrument = std::make_unique<InstrumentSimulator>(InstrumentSimulator::Config{});
-    carrier = std::make_unique<InstrumentDockCarrier>(instrument.get(), link.sim.get());
-    int connects = 0, disconnects = 0;
-    link.dock->OnInstrumentConnected = [&](QObject *) { ++connects; };
-    link.dock->OnInstrumentDisconnected = [&](QObject *) { ++disconnects; };
+    ASSERT_TRUE(StartDock());
     bool busy = false;
     ASSERT_TRUE(link.dock->SetDockMode(true, busy));
     carrier->seat();
@@ -153,7 +159,11 @@
     ASSERT_TRUE(link.dock->DisconnectInstrument());
     ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
     EXPECT_EQ(instrument->restarts, 1);
-    EXPECT_EQ(disconnects, 1) << "the late DSC cut the restarted instrument";
+    // A cut would be reported after the new connection: it gets the time to come.
+    EXPECT_FALSE(Clock::pumpUntil([&] { return disconnects > 1; }, 20 * InstrumentDockCarrier::EventDelayMs))
+        << "the late DSC cut the restarted instrument";
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, InstrumentInDock,
@@ -188,16 +198,32 @@
     data += char(sum & 0xFF);
     const QByteArray page = "WEP" + QByteArray("\x00\x04", 2) + data;
     const QByteArray lcd = "LCD1SV 42% done     ";
-    // Each on its own, then all in one write, then one write cut inside the page.
-    const QList<QByteArray> writes{user + "ENQ", control + lcd, user + page + control + lcd + user + "RSC" + control + "GST",
-                                   user + page.left(20), page.mid(20) + control + lcd};
-    for (const QByteArray &w : writes) {
-        pc.write(w);
+    // Each on its own, then all in one write, then one write cut inside the page; with each, how
+    // many commands (the "SLV" included) and requests have been taken in all once it is read.
+    struct Write {
+        QByteArray bytes;
+        int commands;
+        int requests;
+    };
+    const Write writes[] = {
+        {user + "ENQ", 1, 1},
+        {control + lcd, 2, 1},
+        {user + page + control + lcd + user + "RSC" + control + "GST", 4, 3},
+        {user + page.left(20), 4, 3}, // half a page is neither a request nor a command
+        {page.mid(20) + control + lcd, 5, 4},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(InstrumentSimulator::printable(w.bytes).toStdString());
+        pc.write(w.bytes);
         ASSERT_TRUE(pc.waitForBytesWritten(5000));
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(waitUntil([&] { return sim.CommandLog.size() == 5 && instrument.requests().size() == 4; }))
-        << ::testing::PrintToString(sim.CommandLog);
+        ASSERT_TRUE(waitUntil([&] {
+            return sim.CommandLog.size() >= w.commands && instrument.requests().size() >= w.requests;
+        })) << ::testing::PrintToString(sim.CommandLog);
+        // Nothing more comes of it; meanwhile the dock reads the half page before the rest is sent.
+        EXPECT_FALSE(Clock::pumpUntil([&] {
+            return sim.CommandLog.size() > w.commands || instrument.requests().size() > w.requests;
+        }, 5 * InstrumentDockCarrier::EventDelayMs)) << ::testing::PrintToString(sim.CommandLog);
+    }
     EXPECT_EQ(sim.CommandLog, (QList<QByteArray>{"SLV", lcd, lcd, "GST", lcd}));
     EXPECT_EQ(instrument.requests(), (QList<QByteArray>{"ENQ", page, "RSC", page}));
     EXPECT_TRUE(sim.Errors().isEmpty()) << sim.Errors().join("; ").toStdString();
